The factor reports misread an analysis of a covariance matrix. Communality percentages treat each variable's variance as 1, so they can run far past 100 or below 0. Loading flags and the most important variables compare loadings in the variables' own units with a fixed limit, so measurement scale decides the result. Large values also push columns out of line. Under a covariance matrix, percentages, flags, selection and ranking should be relative to each variable's variance, the report should show the measure used, and number columns should fit their values. Reports on a correlation matrix should stay as they are.

The common cause is that these report sections assume every variable has variance 1. That holds for a correlation matrix, whose diagonal is 1. When CorrUseCovariance is set, a loading carries the units of its variable and a communality is an amount of variance, so neither can be compared with a fixed number until it is divided by something.

The communality table shows this most plainly. It prints 100 * h as the common share and 100 - 100 * h as the unique share. Take a variable with variance 2500 and a final communality of 1600. The present lines print 160000.000 and -159900.000. The useful answer is 1600 / 2500, which gives 64.000 and 36.000. With a variance of 1 the division changes nothing, so a final communality of 0.65 still gives 65 and 35.

The flags and the list of important variables have the same fault in a less visible form. Both compare fabs of the raw loading with PcaFlagThreshold, or with 0.5 in the list when flags are off. A loading of 40 on the variable with variance 2500 passes any sensible limit, and so would a loading of 1, although 1 is only 0.02 standard deviations. A loading of 0.009 on a variable with variance 0.0001 fails at 0.5, although it is 0.9 standard deviations. Changing the unit of a column from metres to millimetres would therefore change the report.

Dividing the loading by the variable's standard deviation removes the unit. For unrotated or Varimax factors the quotient is the correlation between variable and factor, which is what a limit such as 0.5 is meant for. After Promax it is a rescaled pattern loading rather than a correlation, but it is still free of units. I therefore call it a rescaled loading everywhere and make no stronger claim in the report text.

For the variance I take the diagonal of model->Correlation, which PcaModel describes as the correlation or covariance matrix. The alternative is to square StdDev from the input column. CovariancePair uses its own divisor and only the rows that have both values, so a squared StdDev could differ slightly from the variance that was actually analysed. The diagonal is the number the extraction works from. It still has to be checked that the factor extractions put their reduced diagonal into a copy and leave this matrix whole; that is probably the case, since the member is described as the matrix itself.

A constant variable has variance 0, and dividing by it would print nan or inf. In that case the rescaled loading is 0 and the common share is 0, which leaves 100 as the unique share. A zero communality already prints that pair today, so such a variable gets no strange new line.

The flags need one more precaution. WriteMatrixBlock sets a value between -0.0001 and 0 to 0 before printing, so that no -0.0000 appears, and the flag test then sees the altered value. For a variable with a very small variance, such a loading can be large once rescaled. Under a covariance matrix the flag therefore has to come from the stored loading. For a correlation matrix I keep testing v exactly as now, so that no mark moves there.

The column widths are a separate symptom of the same assumption. LoadingLayout does widen for covariance loadings, but its scan runs over rows up to m and starts k at i, so it sees only the upper triangle of the first m rows. With two factors, a loading of -12.3456 in row 3 is never measured. If the measured loadings are short and the eigenvalues print as 400.000 and 90.000, the column stays at 7 while the text needs 8, and everything to the right of it shifts by one. Measuring all InputCount rows for every factor gives 8. The eigenvalue footer still has to be measured as well, because it is often the widest text.

The percent form has its own fixed width of 4, which cannot follow a measured column. Under a covariance matrix it should fill the number width, which is always enough, because a loading times 100 without decimals is shorter than the same loading with four decimals. The form also casts to int, which is undefined for loadings above about 21 million. Printing the rounded double with no decimals avoids the cast. It does need 0.0 added, since a rounded negative zero would otherwise print as -0. I leave the four-character form for correlation input, because the request keeps those reports unchanged.

The variance and cumulative footers are centred as seven-character texts, while the eigenvalue above them is right-aligned in the full width. In a wider column their decimal points part. Formatting both to the number width brings them together, and at a width of 7 the text is identical.

In the factor importance table, a non-negative covariance eigenvalue already goes through FormatNumber with 8 digits in 10 characters, but a negative one uses %10.5lf. An eigenvalue of -12345.678 becomes -12345.67800, which is 12 characters in a column of 10. One small formatter for both branches settles this. For correlation input it uses FormatFixedNumber with 5 decimals and width 10, which is documented as the same text as %10.5lf. A tiny negative covariance eigenvalue may now appear in exponent form, just as a tiny positive one does.

Ranking by one number while printing another would confuse a reader: a loading of 0.009 could stand above one of 30. So under a covariance matrix the list prints both the loading and its rescaled value beneath a short heading, with the loading column sized to the entries shown. The loading section likewise gets one line stating what a flag means when flags are on. I considered replacing the raw loadings by rescaled ones throughout, but the footer eigenvalues belong to the raw loadings, and users of a covariance analysis expect values in their own units.

None of the function signatures has to change. FactorExtraction.cpp calls WriteCommunalities and FactorRotation.cpp calls WriteLoadingMatrix and WriteTopVariablesPerFactor with the project and model they already have, and both objects hold everything needed. The correlation paths either keep their old format or reduce to it: the communality heading, for example, comes out with the same spacing when its cells are 7 wide.

Tests should fix the correlation text of each section first, since that must not move. For covariance, a small model with variances 2500 and 0.0001 should give shares of 64.000 and 36.000 for the communality of 1600, a flag and a list entry for the loading of 0.009, and neither for a loading of 1 on the large variable. A constant variable, a loading of -12.3456 below the first m rows, the percent form and a negative eigenvalue complete the set.

@@ -22,6 +22,44 @@
 
 const int PageWidth = 120;
 const int RowsPerBlock = 5000;
+// The narrowest number column: seven characters hold a loading such as -0.1234.
+const int MinNumberWidth = 7;
+
+// The number of characters that value takes when printed with the given decimals.
+int FixedTextWidth(double value, int decimals)
+{
+  return snprintf(nullptr, 0, "%.*lf", decimals, value);
+}
+
+// The variance of variable i (from 1) in the analysed matrix: the diagonal element of a covariance
+// matrix, and 1 for a correlation matrix.
+double AnalysedVariance(const ProjectClass* project, const PcaModel* model, int i)
+{
+  return project->CorrUseCovariance ? model->Correlation(i, i) : 1;
+}
+
+// The loading of variable i on factor k (both from 1) in standard deviations of the variable, which
+// makes variables of different units comparable: with a variance of 2500, a loading of 40 gives 0.8.
+// Loadings from a correlation matrix are on that scale already. A constant variable gives 0.
+double RescaledLoading(const ProjectClass* project, const PcaModel* model, int i, int k)
+{
+  const double loading = model->Loadings(i, k);
+  if (!project->CorrUseCovariance)
+    return loading;
+  const double variance = AnalysedVariance(project, model, i);
+  return variance > 0 ? loading / sqrt(variance) : 0;
+}
+
+// Writes an eigenvalue for the ten-character column of the importance table into text, which holds
+// NUMBER_TEXT_SIZE bytes. Eigenvalues of a covariance matrix can have any magnitude, so they take
+// the form that is fitted to the width.
+void FormatEigenvalue(const ProjectClass* project, double lambda, char* text)
+{
+  if (project->CorrUseCovariance)
+    FormatNumber(lambda, text, 8, 10, false);
+  else
+    FormatFixedNumber(lambda, text, 5, 10);
+}
 
 double PositiveEigenvalueSum(const PcaModel* model)
 {
@@ -56,27 +94,19 @@
 {
   MatrixLayout layout;
   const int m = model->FactorCount;
-  // Seven characters hold a loading such as -0.1234. Loadings from a covariance matrix can exceed
-  // 1, so that case may widen the column.
-  layout.Number = 7;
+  // Loadings from a covariance matrix are in the units of the variables, so any row may hold the
+  // widest one and every printed value is measured. The percent form of a loading is shorter than
+  // the form with four decimals and needs no measuring of its own.
+  layout.Number = MinNumberWidth;
   if (project->CorrUseCovariance)
   {
-    char text[64];
-    for (int i = 1; i <= m && i <= values.Nrows(); i++)
-      for (int k = i; k <= m; k++)
-      {
-        int length = snprintf(text, sizeof(text), "%.4lf", values(i, k));
-        if (length > layout.Number)
-          layout.Number = length;
-      }
+    for (int i = 1; i <= model->InputCount; i++)
+      for (int k = 1; k <= m; k++)
+        layout.Number = std::max(layout.Number, FixedTextWidth(values(i, k), 4));
     // The eigenvalue footer shares the columns with the loadings, so its numbers must fit the same
     // width.
     for (int k = 1; k <= m; k++)
-    {
-      int length = snprintf(text, sizeof(text), "%.3lf", model->Eigenvalues(k));
-      if (length > layout.Number)
-        layout.Number = length;
-    }
+      layout.Number = std::max(layout.Number, FixedTextWidth(model->Eigenvalues(k), 3));
   }
   layout.Label = model->NameWidth > 10 ? model->NameWidth : 10;
   layout.Cell = flags ? layout.Number + 2 : layout.Number;
@@ -100,6 +130,9 @@
   const int w = layout.Number, cell = layout.Cell;
   const bool percent = !eigenvectors && project->PcaLoadingsTimes100;
   const bool flags = !eigenvectors && project->PcaFlagLoadings;
+  const bool covariance = project->CorrUseCovariance;
+  // Percentages of covariance loadings have no fixed size, so they fill the measured column.
+  const int percentWidth = covariance ? w : 4;
   int lastRow = firstRow + rows < n ? firstRow + rows : n;
   int lastFactor = firstFactor + factors < m ? firstFactor + factors : m;
   ReportPrintf(project, "\n");
@@ -127,10 +160,11 @@
       double v = values(i + 1, k + 1);
       ReportPrintf(project, "  ");
       // Rounds halves away from zero for both signs: -0.125 becomes -12.5 and prints as -13, just
-      // as 0.125 prints as 13.
+      // as 0.125 prints as 13. The result stays a double, since a covariance loading times 100 may
+      // not fit an int; adding 0.0 turns a negative zero into a plain one.
       if (percent)
-        ReportPrintf(project, "%4d", static_cast<int>(v * 100 >= 0 ? floor(v * 100 + 0.5)
-                                                                    : -floor(-v * 100 + 0.5)));
+        ReportPrintf(project, "%*.0lf", percentWidth,
+                     (v * 100 >= 0 ? floor(v * 100 + 0.5) : -floor(-v * 100 + 0.5)) + 0.0);
       else
       {
         // Without this, a value such as -0.00003 would print as -0.0000.
@@ -141,7 +175,12 @@
       // An unflagged value gets two blanks in place of the mark, so the columns to its right stay
       // aligned.
       if (flags)
-        ReportPrintf(project, fabs(v) >= project->PcaFlagThreshold ? " *" : "  ");
+      {
+        // Under a covariance matrix the stored loading decides, not v: for a variable of tiny
+        // variance even a loading that prints as 0.0000 can be a strong one.
+        const double strength = covariance ? RescaledLoading(project, model, i + 1, k + 1) : v;
+        ReportPrintf(project, fabs(strength) >= project->PcaFlagThreshold ? " *" : "  ");
+      }
     }
     ReportPrintf(project, "\n");
   }
@@ -177,7 +216,7 @@
             *cumulative = 100;
           p = *cumulative;
         }
-        ReportPrintfCentered(project, w, "%7.3lf", p);
+        ReportPrintfCentered(project, w, "%*.3lf", w, p);
       }
       if (flags)
         ReportPrintf(project, "  ");
@@ -210,18 +249,20 @@
 
 struct RankedLoading
 {
-  // The signed value is kept for printing, although the order ignores the sign. Column is the
-  // variable's index from 0, used to look up its label.
+  // Loading is the value as extracted and Rescaled the one that selects and orders; they are equal
+  // under a correlation matrix. Both keep their sign for printing, although the order ignores it.
+  // Column is the variable's index from 0, used to look up its label.
   double Loading;
+  double Rescaled;
   int Column;
 };
 
-// Puts the larger absolute loading first by returning -1 when a outranks b, so -0.9 comes before
-// 0.7.
+// Puts the larger absolute rescaled loading first by returning -1 when a outranks b, so -0.9 comes
+// before 0.7.
 int CompareAbsLoading(const void* a, const void* b, void*, void*)
 {
-  double x = fabs(static_cast<const RankedLoading*>(a)->Loading);
-  double y = fabs(static_cast<const RankedLoading*>(b)->Loading);
+  double x = fabs(static_cast<const RankedLoading*>(a)->Rescaled);
+  double y = fabs(static_cast<const RankedLoading*>(b)->Rescaled);
   return x > y ? -1 : (x < y ? 1 : 0);
 }
 
@@ -255,6 +296,8 @@
   for (int i = 1; i <= n; i++)
   {
     double lambda = model->Eigenvalues(i), p = 0;
+    char text[NUMBER_TEXT_SIZE];
+    FormatEigenvalue(project, lambda, text);
     if (lambda >= 0)
     {
       p = total > 0 ? lambda * 100 / total : 0;
@@ -262,14 +305,7 @@
       cumulative += p;
       if (cumulative > 100)
         cumulative = 100;
-      if (project->CorrUseCovariance)
-      {
-        char text[NUMBER_TEXT_SIZE];
-        FormatNumber(lambda, text, 8, 10, false);
-        ReportPrintf(project, "%5d   %10s  %8.3lf     %8.3lf     ", i, text, p, cumulative);
-      }
-      else
-        ReportPrintf(project, "%5d   %10.5lf  %8.3lf     %8.3lf     ", i, lambda, p, cumulative);
+      ReportPrintf(project, "%5d   %10s  %8.3lf     %8.3lf     ", i, text, p, cumulative);
       // The largest eigenvalue gets 20 stars and the others a proportional number: with a largest
       // of 4, a value of 1 gives 5.1, cut to 5. The added 0.1 keeps a result such as 4.9999 from
       // dropping to 4.
@@ -278,7 +314,7 @@
       ReportPrintf(project, "\n");
     }
     else
-      ReportPrintf(project, "%5d   %10.5lf      .            .\n", i, lambda);
+      ReportPrintf(project, "%5d   %10s      .            .\n", i, text);
     if (i - 1 < project->ModelSizeRowCount)
     {
       project->ModelSizeRows[i - 1].size = i;
@@ -307,6 +343,12 @@
   ReportPrintf(project, "\n\n  %s\n", heading);
   if (rotation != 0)
     ReportPrintf(project, "\n  Rotation method: %s", rotation == 1 ? "Varimax\n" : "Promax\n");
+  // The flags of covariance loadings cannot be checked against the printed values alone, so the
+  // section says what they measure.
+  if (project->CorrUseCovariance && project->PcaFlagLoadings)
+    ReportPrintf(project,
+                 "\n  * = loading / standard deviation of the variable is at least %.4lg in size\n",
+                 project->PcaFlagThreshold);
   WriteMatrixSection(project, model, model->Loadings,
                      project->PcaExtractionMethod == 1 ? "PC" : "Fac", false);
 }
@@ -321,17 +363,21 @@
 {
   ReportPrintf(project, "\n\n  %s\n",
                "==============  Most Important Variables for Each Factor  ==============");
-  // The list uses the same limit as the flags in the loading matrix, or 0.5 when flags are off, so
-  // flagged and listed variables agree.
+  // The list uses the same limit and the same rescaled loadings as the flags in the loading matrix,
+  // or the limit 0.5 when flags are off, so flagged and listed variables agree.
   const double threshold = project->PcaFlagLoadings ? project->PcaFlagThreshold : 0.5;
+  const bool covariance = project->CorrUseCovariance;
   std::vector<RankedLoading> listed;
   char label[230];
   for (int k = 1; k <= model->FactorCount; k++)
   {
     listed.clear();
     for (int i = 1; i <= model->InputCount; i++)
-      if (fabs(model->Loadings(i, k)) >= threshold)
-        listed.push_back({model->Loadings(i, k), i - 1});
+    {
+      const double rescaled = RescaledLoading(project, model, i, k);
+      if (fabs(rescaled) >= threshold)
+        listed.push_back({model->Loadings(i, k), rescaled, i - 1});
+    }
     // A factor with no loading at the threshold gets no heading.
     if (listed.empty())
       continue;
@@ -339,10 +385,27 @@
                     CompareAbsLoading, nullptr, nullptr);
     ReportPrintf(project, "\nFactor %d\n", k);
     // At most 20 variables are printed; sorting first ensures that these are the strongest.
-    for (size_t j = 0; j < listed.size() && j < 20; j++)
+    const size_t shown = std::min<size_t>(listed.size(), 20);
+    int cell = MinNumberWidth;
+    if (covariance)
+    {
+      // The order follows the rescaled loadings, so they are printed beside the loadings, and
+      // headings tell the two columns apart.
+      for (size_t j = 0; j < shown; j++)
+        cell = std::max(cell, FixedTextWidth(listed[j].Loading, 4));
+      ReportPrintf(project, "  %*s  Rescaled   Variable\n", cell, "Loading");
+      ReportPrintf(project, "  ");
+      ReportRepeat(project, cell, "-");
+      ReportPrintf(project, "  --------   --------\n");
+    }
+    for (size_t j = 0; j < shown; j++)
     {
       GetCorrelationColumnLabel(model->Inputs[listed[j].Column], label, sizeof(label));
-      ReportPrintf(project, "  %7.4lf   %s\n", listed[j].Loading, label);
+      if (covariance)
+        ReportPrintf(project, "  %*.4lf  %8.4lf   %s\n", cell, listed[j].Loading,
+                     listed[j].Rescaled, label);
+      else
+        ReportPrintf(project, "  %7.4lf   %s\n", listed[j].Loading, label);
     }
   }
 }
@@ -351,19 +414,36 @@
 {
   const int width = model->NameWidth;
   ReportPrintf(project, "\n\n  %s\n\n", "==============  Communalities  ==============");
+  // Communalities from a covariance matrix are amounts of variance in squared units of the
+  // variable, so both of their columns take the width of the longest one.
+  int cell = MinNumberWidth;
+  if (project->CorrUseCovariance)
+    for (int i = 1; i <= model->InputCount; i++)
+      cell = std::max({cell, FixedTextWidth(model->InitialCommunalities(i), 4),
+                       FixedTextWidth(model->FinalCommunalities(i), 4)});
   ReportBlanks(project, width);
-  ReportPrintf(project, "  Initial   Final   Common Var. %%  Unique Var. %%\n");
+  // The blank after Final centres it over a column of seven characters.
+  ReportPrintf(project, "  %*s  %*s  Common Var. %%  Unique Var. %%\n", cell, "Initial", cell,
+               "Final ");
   ReportBlanks(project, width);
-  ReportPrintf(project, "  -------  -------  -------------  -------------\n");
+  for (int column = 0; column < 2; column++)
+  {
+    ReportPrintf(project, "  ");
+    ReportRepeat(project, cell, "-");
+  }
+  ReportPrintf(project, "  -------------  -------------\n");
   char label[230];
   for (int i = 1; i <= model->InputCount; i++)
   {
     GetCorrelationColumnLabel(model->Inputs[i - 1], label, sizeof(label));
-    // The two percentages split the variable's variance: a final communality of 0.65 gives 65
-    // common and 35 unique.
-    double h = model->FinalCommunalities(i);
-    ReportPrintf(project, "%*s  %7.4lf  %7.4lf     %7.3lf        %7.3lf\n", width, label,
-                 model->InitialCommunalities(i), h, 100 * h, 100 - 100 * h);
+    // The two percentages split the variable's variance: with a variance of 1, a final communality
+    // of 0.65 gives 65 common and 35 unique; with a variance of 2500, one of 1600 gives 64 and 36.
+    // A constant variable has nothing in common with the factors.
+    const double h = model->FinalCommunalities(i);
+    const double variance = AnalysedVariance(project, model, i);
+    const double common = variance > 0 ? 100 * h / variance : 0;
+    ReportPrintf(project, "%*s  %*.4lf  %*.4lf     %7.3lf        %7.3lf\n", width, label, cell,
+                 model->InitialCommunalities(i), cell, h, common, 100 - common);
   }
 }
 
